While the game is paused, an aimer that runs on real time keeps working off the shot queue: it flies to the waiting shots, drops their holes and spends the level's energy behind the pause screen. A pause should leave the level as the player left it. Shots should wait in the queue while the game is paused or exiting, with no hole dropped and no energy charged, and the aimer should just follow the cursor meanwhile. Clicks that reach the queue during a pause should still be accepted. Work on the queue resumes, in order, when the pause ends, even while its fader is still fading out.

CHoleMaker::onStep starts with the cursor as its target and replaces it with the first hole shot whenever a level's queue is registered and holds one. The only things it checks are whether level.queue is null and whether firstHoleShot reaches the end of the queue. Nothing in that decision looks at the pause level, so a queued shot counts as pending whether the game runs or not.

That matters because the animator runs on real time unless its description gives it a base timer. A base timer can be frozen, but the device timer goes on during a pause. An aimer without a base timer is therefore probably still stepped while the pause fader is up. It then reaches the shot, passes the test against kHoleMakerReach, and the hole is created and paid for while the player looks at a pause screen.

The engine already offers what I need. getPauseLevel gives 0 while running, 2 when paused and 99 for an exit, and it gives 1 while the fader of an ended pause still fades out. The sound server treats 2 or more as paused, and I use the same bound. Level 1 has to count as running, because the pause is over by then and holding the shots for the length of a fade would feel like lag. I give the bound a name, kPausedLevel, and explain level 1 beside it, since a reader could otherwise take any non-zero level for a pause.

The natural place for the check is the decision about which shot is pending, because both the target and the drop depend on it. I move that decision into a helper, findPendingShot, which returns false when no level is registered, when the queue has no hole shot, or when the pause holds the shots. With pending false, the target stays at the cursor and the reach condition cannot hold, so one check covers the movement, the hole and the energy together. Testing the pause only at the drop would still send the aimer to the shot and leave it sitting there, ignoring the cursor.

Returning from onStep at once during a pause is the other obvious choice. I decide against it because the aimer is the player's pointer on the level, and it already follows the cursor when there is nothing to shoot at. Freezing it would be a second visible change that nobody needs for the queue to be safe. Putting the aimer on a base timer in its description would freeze it too, and every description would have to remember to do so.

queueHoleShot keeps its behaviour. It only compares the energy it is given with kHoleEnergyCost and appends, so a click that reaches it during a pause is still accepted and simply waits. Refusing it there would change the result that the script call passes back for the same arguments. I only add a comment saying that a pause is no reason to refuse, so that the split between queueing and working off stays clear.

Take a queue with one black hole shot at (10.6, 20.2), the cursor at (300, 200), an energy of 1.0 and a pause level of 2. Today screenPointOf turns the shot into (11, 20), the aimer heads there, and on arrival the queue becomes empty and the energy falls by 0.49 to 0.51. With the check in place the target is (300, 200), the queue still holds its one shot and the energy stays at 1.0 for as long as the pause lasts.

When the level drops to 1 or 0, the next step finds the same shot again and the target becomes (11, 20), so the shot is worked off as usual. No state has to be restored, because a held shot never leaves the queue and pending is computed afresh on each step. If the aimer was halfway to a shot when the pause began, it drifts to the cursor and sets out from there afterwards. That costs a little travel but loses nothing.

The order inside the helper is deliberate. The null test comes first because firstHoleShot needs a queue, and the pause level is read only once a hole shot has been found, so an idle aimer does not ask for it. The helper writes its iterator parameter only when it returns true, and onStep uses shot only under pending. That matches how the iterator is used today, where it is left unset without a queue.

A test should queue a shot, set pause level 2, place the aimer on the shot's point with the cursor elsewhere, and step it: the queue size and the energy must not change, and the node must move towards the cursor. After clearing the level, further steps should drop the hole and charge 0.49 once. A case at level 1 should show the shot being worked off, and one at 99 should show it held. It is also worth pinning that queueHoleShot returns true during a pause when the energy suffices.

@@ -3,8 +3,9 @@
  * clicks, and drives the aimer that works it off. queueHoleShot only appends. CHoleMaker::onStep
  * aims at the first hole shot, or at the cursor when there is none, and moves its node part of the
  * way there each step. On arrival it erases the shot, charges the energy and creates the hole
- * sprite beside the node. The pointers given to setCurrentLevelShots must stay valid while
- * registered, because onStep writes through them.
+ * sprite beside the node. While the game is paused the shots wait in the queue and the aimer only
+ * follows the cursor; the queue is worked off again once the pause has ended. The pointers given
+ * to setCurrentLevelShots must stay valid while registered, because onStep writes through them.
  */
 #include "hole_maker.h"
 
@@ -24,6 +25,10 @@
 constexpr const char* kBlackHoleSprite = gamefiles::kBlackHole;
 constexpr const char* kWhiteHoleSprite = gamefiles::kWhiteHole;
 
+// From this pause level on the shots wait: 2 is a pause and 99 an exit. Level 1 is only the fader
+// of an ended pause fading out, so the game counts as running again there.
+constexpr int kPausedLevel = 2;
+
 LevelShots& levelShots() {
     // A function-local static, so the pair exists before any level registers and is shared by the
     // setter and the getter.
@@ -37,6 +42,28 @@
     return std::find_if(queue.begin(), queue.end(), [](const HoleShot& shot) {
         return shot.kind == HoleShot::kBlackHole || shot.kind == HoleShot::kWhiteHole;
     });
+}
+
+// Whether a pause keeps the aimer from working off the queue. An aimer on real time is stepped
+// during a pause too, so its own clock does not hold the shots back.
+bool shotsHeldByPause() {
+    return getEngine().getPauseLevel() >= kPausedLevel;
+}
+
+// Finds the shot the aimer has to work on in this step. False when there is none: no level is
+// registered, its queue holds no hole shot, or a pause holds the shots. `shot` is set only when
+// the result is true.
+bool findPendingShot(const LevelShots& level, std::deque<HoleShot>::iterator& shot) {
+    if (level.queue == nullptr) {
+        return false;
+    }
+    const std::deque<HoleShot>::iterator first = firstHoleShot(*level.queue);
+    // The pause level is asked for only when there is a shot to hold.
+    if (first == level.queue->end() || shotsHeldByPause()) {
+        return false;
+    }
+    shot = first;
+    return true;
 }
 
 irr::core::position2di screenPointOf(const irr::core::vector2df& position) {
@@ -59,7 +86,8 @@
 bool queueHoleShot(std::deque<HoleShot>& queue, float energy, const irr::core::vector2df& position,
                    int button) {
     // The cost is charged only when the hole drops, so the test uses the energy as passed. For
-    // example, 0.48 is refused and 0.49 is queued.
+    // example, 0.48 is refused and 0.49 is queued. A pause is no reason to refuse: the shot then
+    // waits in the queue until the game runs again.
     if (energy < kHoleEnergyCost) {
         return false;
     }
@@ -77,15 +105,11 @@
     irr::core::position2di target(input.cursorX(), input.cursorY());
     const LevelShots& level = currentLevelShots();
     std::deque<HoleShot>::iterator shot;
-    bool pending = false;
-    // Without a registered queue, pending stays false, so the aimer only follows the cursor and
-    // drops nothing.
-    if (level.queue != nullptr) {
-        shot = firstHoleShot(*level.queue);
-        pending = shot != level.queue->end();
-        if (pending) {
-            target = screenPointOf(shot->position);
-        }
+    // Without a registered queue and during a pause, pending is false, so the aimer only follows
+    // the cursor and drops nothing.
+    const bool pending = findPendingShot(level, shot);
+    if (pending) {
+        target = screenPointOf(shot->position);
     }
 
     const irr::core::vector3df absolute = node->getAbsolutePosition();
@@ -117,6 +141,8 @@
     node->updateAbsolutePosition();
 
     // d was taken before the move, so the reach test uses the distance at the start of this step.
+    // A shot held by a pause is not pending, so it is neither dropped nor charged even when the
+    // cursor has led the aimer right onto its point.
     if (pending && d.getLength() < kHoleMakerReach) {
         // The kind is copied out because the erase invalidates the shot iterator.
         const int kind = shot->kind;
